When the main menu's sound test fails on the button image or the current music, the report only shows a boolean. It should say what went wrong with the image and which music was current, so that a failure can be diagnosed without a debugger.

soundImageIs returns a plain bool, and that one value covers several failures. The dynamic_cast can give null because the button's normal image is missing or is not a kb::Sprite. The sprite can show a different frame from the one asked for. The third case is hidden best: getSpriteFrameByName returns null without logging when the cache has no such frame, and isFrameDisplayed answers false for a null frame. A misspelt name or an unloaded sheet therefore looks exactly like a wrong button image. The music check has a similar weakness, because it compares the result of find against npos first and then compares that boolean with true, so the music name never reaches the report.

I make soundImageIs return ::testing::AssertionResult, which carries a message along with the verdict. Its callers probably wrap it in EXPECT_TRUE, which accepts that type directly, so they need no change. Adding a streamed message at each call would repeat the text and still could not tell the causes apart. For the music, a single EXPECT_NE with the current music streamed after it is enough, since the condition is used in this one check.

The cached frame is looked up first, so a name missing from the cache is reported as such whatever the button holds. Then comes the cast, and last the comparison. The verdict is the same as before for every input: success still needs a sprite that displays the cached frame. The message for a mismatch names only the expected frame, because I would have to check whether a sprite frame knows its own name.

Take "mainmenu_btn_sound_on.png" when the cache does not hold it. Today the helper gives just false; afterwards the failure reads "no frame mainmenu_btn_sound_on.png in the sprite frame cache". If no music is loaded after the press, today's report sets false against true, while the new one ends with current music: "". The empty quotes matter there, since a bare empty name would be easy to overlook.

@@ -35,11 +35,18 @@
         step();
         return find<MainScene>(kb::Director::getInstance()->getRunningScene());
     }
-    static bool soundImageIs(MainScene* menu, const std::string& frame) {
+    static ::testing::AssertionResult soundImageIs(MainScene* menu, const std::string& frame) {
+        // Compares the displayed sprite frame with the cached one of that name. A frame missing
+        // from the cache would match no image, so it is reported apart from a wrong image.
+        auto* expected = kb::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        if (!expected)
+            return ::testing::AssertionFailure() << "no frame " << frame << " in the sprite frame cache";
         auto* image = dynamic_cast<kb::Sprite*>(menu->getSoundItem()->getNormalImage());
-        // Compares the displayed sprite frame with the cached one of that name. A button whose
-        // normal image is not a sprite counts as a mismatch.
-        return image && image->isFrameDisplayed(kb::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+        if (!image)
+            return ::testing::AssertionFailure() << "the sound button's normal image is missing or not a sprite";
+        if (!image->isFrameDisplayed(expected))
+            return ::testing::AssertionFailure() << "the sound button shows an image other than " << frame;
+        return ::testing::AssertionSuccess();
     }
     /// The stored config row, read back from the database.
     static ConfigInfo* storedConfig() {
@@ -69,7 +76,8 @@
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.0f);
 
     menu->sound(menu->getSoundItem());
-    EXPECT_EQ(audio->getCurrentMusic().find("main_menu.mp3") != std::string::npos, true);
+    EXPECT_NE(audio->getCurrentMusic().find("main_menu.mp3"), std::string::npos)
+        << "current music: \"" << audio->getCurrentMusic() << "\"";
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 1.0f);
     // Switching on plays no click, switching off plays one, so the count is 0 here and 1 after the
     // second press.
